Flattening curves into lines is the expensive step behind a path's polygons, and a few limits keep its cost down. The path geometry tests pin those limits only loosely. The flatness floor is tried with a single value. The per-path budget is checked only at its minimum, and nothing says which curves lose their detail once it runs out. The number of points that FlattenToPolygon gives for an ordinary curve is also open. Please tighten these tests so that a change to flattening that costs more work, or spends the budget on the wrong curves, fails. Library behaviour stays as it is.

The hot path here is curve flattening. A cubic is replaced by samples whose number is its length divided by the flatness, so the cost is decided by how many samples are allowed. Three limits matter: the flatness floor of 0.05, the cap of MaxFlattenSegments per curve, and the budget for the whole path. I work only in the tests, so I cannot make the sampler itself faster. What I can do is make the tests notice when one of those limits slips.

The floor is the first weak spot. The present lines flatten a straight cubic of length 30 at flatness 0.001 and expect 1 + 600 entries, because 30 / 0.05 is 600. That is one value below the floor. Zero and negative values are where a floor matters most, since dividing by zero, or by a negative number, gives no usable sample count. The header documents flatness as at least 0.05, so 0 and -1 should give the same 601 entries, and so should 0.05 itself. I run all four values through the same check and also require the path to end exactly on (30, 0).

Next comes a second pass over a path that is already flat. After Flatten(3), the straight cubic is 11 entries: the move and ten samples. Only curves are sampled, so calling Flatten again at 0.05 should leave 11 entries. If lines were ever sampled too, the second call would produce hundreds of entries, and nothing around the present check on the final point would object. This costs two statements on a path that the test already holds.

FlattenToPolygon deserves the same precision. The lines nearby compare whole polygons for straight subpaths and for a curve so short that it becomes one line. Neither fixes the count for a curve of ordinary length. With the cubic of length 30, flatness 3 should give 10 points, flatness 1 should give 30, and flatness 0.05 should give 600. The polygon is one point shorter than the entry list from Flatten, because the first sample equals the move and repeated points are dropped.

I choose a straight cubic with evenly spaced control points on purpose. Its length is exactly 30, so the expected counts are whole numbers and do not depend on how a curved length is approximated. For the same reason I keep the polygon cases at 0.05 or above. The floor is documented for Flatten, and FlattenToPolygon probably shares it, but the header does not promise that, so I do not pin it.

The single huge curve is already held to MaxFlattenSegments samples after its move. What remains open is what happens when the flattened result is measured. The header says that only curves go through splines, so the lines should become polygon points as they stand. I therefore check that the first polygon has no more points than the path has entries. An upper bound is enough, because the first sample repeats the move and I do not want to decide whether ToPolygons keeps such a repeat.

The most interesting gap is in the path of many huge curves. The budget there is 4,000,000 points and each curve may take 10,000, so 400 curves use it up and the 100 beyond them become single lines. The present lines check the total entry count, 1 + 4,000,000 + 100, and the final point. Suppose that an altered sampler turned the first 100 curves into lines and sampled the last 400 instead. The count would still be 4,000,101 and the path would still end in the same place, so both checks would pass.

To catch that, I record the end points of the last 100 curves before flattening. The path is one move followed by three entries per curve, so curve i, counted from 0, ends at entry 3 * (i + 1). After flattening, the entry at 1 + MinFlattenBudget + i must be a line to the recorded end of the i-th of those curves. In the altered sampler above, entry 4,000,001 would be a sample inside a curve, which is not the end of curve 400. GetPoint does no range check, so I turn the count expectation into an assertion to stop the test before a bad index is read.

The other half of the budget rule is that it grows. The header gives FlattenPointsPerEntry as 32, with MinFlattenBudget as the least value, so the two meet at 125,000 entries. A budget that ignored the entry count would satisfy the present assertion, which only expects the minimum. I add a test that builds a path of exactly 125,000 entries and expects 4,000,000, then adds one line and expects 4,000,032. An empty path must also give the minimum.

Checking both sides of that meeting point is better than one check far above it, because it fixes the factor and the place where the growth starts. I build the path with LineTo inside BeginUpdate and EndUpdate, so that the change notification runs once rather than for every entry. I do not flatten this path: reading the budget is enough, and the test stays cheap.

I considered timing the calls instead, but a time limit depends on the machine and fails for reasons unrelated to the code. Counts are exact and repeatable, and they describe the work directly. The extra work in the tests is small: a handful of short curves, a loop over 100 points, and 125,001 simple entries. The costly flattening of the 500 huge curves is reused rather than repeated.

No existing expectation is loosened. The floor check becomes one of four values, the count in the budget test becomes an assertion with the same number, and the final point there is still compared. The comment at the top of the file describes what the cases show about huge coordinates and the budget, so I extend it to say that the budget grows with the entry count.

@@ -3,7 +3,8 @@
  * painting. Most paths come from path-data text through FromText and are checked through GetData,
  * entry points, bounds, lengths or polygons. Several cases show that a close entry acts as the
  * current point, the subpath start, for the commands after it. Others show that huge coordinates
- * stay within the fixed sample caps and the per-path flattening budget. The last test paints into
+ * stay within the fixed sample caps and the per-path flattening budget, that the budget is spent
+ * in path order and that it grows with the entry count. The last test paints into
  * small QImages to show that FillPath and DrawPath use the painter's brush and pen and the path's
  * fill mode.
  */
@@ -223,6 +224,9 @@
         ExpectNear(path->GetPoint(i).Point, {30.0f * (i - 1) / 9, 0});
     }
     EXPECT_EQ(path->LastPoint(), (TPointF{30, 0}));
+    // Only curves are sampled, so a second pass at a finer flatness adds no entries.
+    path->Flatten(0.05f);
+    EXPECT_EQ(path->Count(), 11);
 
     // Below 1.5 x flatness a curve is one line; the next curve starts at its end.
     const auto small = FromText(u"M0 0 C0.1 0 0.2 0 0.3 0 C10.3 0 20.3 0 30.3 0 Z");
@@ -235,11 +239,15 @@
     EXPECT_EQ(small->GetPoint(small->Count() - 1).Kind, ppClose);
     EXPECT_EQ(small->GetPoint(small->Count() - 1).Point, (TPointF{0, 0}));
 
-    // Flatness below 0.05 counts as 0.05.
-    const auto fine = FromText(u"M0 0 C10 0 20 0 30 0");
-    fine->Flatten(0.001f);
-    // 30 / 0.05 = 600 samples, the count that any smaller flatness also gives.
-    EXPECT_EQ(fine->Count(), 1 + 600);
+    // Flatness below 0.05 counts as 0.05, zero and negative values included. 30 / 0.05 = 600
+    // samples is therefore the most that this curve can give.
+    for (const float flatness : {0.05f, 0.001f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(flatness);
+        const auto fine = FromText(u"M0 0 C10 0 20 0 30 0");
+        fine->Flatten(flatness);
+        EXPECT_EQ(fine->Count(), 1 + 600);
+        EXPECT_EQ(fine->LastPoint(), (TPointF{30, 0}));
+    }
 
     // A curve after a close starts at the subpath start, the current point there.
     const auto afterClose = FromText(u"M0 0 L10 0 Z C0 10 0 20 0 30");
@@ -262,6 +270,21 @@
                                {20, 0}, {30, 0}, {30, 10}, {20, 0}, PolygonSeparator};
     EXPECT_EQ(polygon, expected);
     EXPECT_EQ(size, (TPointF{30, 10}));
+
+    // A curve of length 30 gives 30 / Flatness points: the first sample is the start, which is not
+    // repeated after the move.
+    struct TCase {
+        float Flatness;
+        int Points;
+    };
+    const TCase cases[] = {{3, 10}, {1, 30}, {0.05f, 600}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Flatness);
+        FromText(u"M0 0 C10 0 20 0 30 0")->FlattenToPolygon(polygon, c.Flatness);
+        ASSERT_EQ(polygon.size(), c.Points);
+        EXPECT_EQ(polygon.first(), (TPointF{0, 0}));
+        EXPECT_EQ(polygon.last(), (TPointF{30, 0}));
+    }
 
     // Repeated points are dropped; a curve of one line gives its start and end.
     FromText(u"M0 0 L0 0 L5 5 C5.1 5 5.2 5 5.3 5")->FlattenToPolygon(polygon, 0.25f);
@@ -289,6 +312,8 @@
     path->Flatten(0.05f);
     EXPECT_EQ(path->Count(), TVelkPathData::MaxFlattenSegments + 1);
     EXPECT_EQ(path->LastPoint(), (TPointF{0, 1e30f}));
+    // The lines are measured as they stand, without spline samples between them.
+    EXPECT_LE(path->ToPolygons().first().size(), path->Count());
 }
 
 // A path of many huge curves: past the path's budget, curves become straight lines.
@@ -306,11 +331,42 @@
     // The limit allows the budgeted samples plus two points for each curve.
     EXPECT_LE(polygon.size(), TVelkPathData::MinFlattenBudget + 2 * curves);
     const TPointF last = path->LastPoint();
+    // The end points of the 100 extra curves. Each curve is three entries after the move, so curve
+    // i, counted from 0, ends at entry 3 * (i + 1).
+    TVelkPoints ends;
+    for (int i = curves - 100; i < curves; ++i)
+        ends.append(path->GetPoint(3 * (i + 1)).Point);
     path->Flatten(0.05f);
     // 1 move + MinFlattenBudget samples from the budgeted curves + 1 line for each of the 100
     // extra curves, and the end point is unchanged.
-    EXPECT_EQ(path->Count(), 1 + TVelkPathData::MinFlattenBudget + 100);
+    ASSERT_EQ(path->Count(), 1 + TVelkPathData::MinFlattenBudget + 100);
     EXPECT_EQ(path->LastPoint(), last);
+    // The budget is spent in path order, so the single lines are the last curves, each drawn to
+    // its own end point.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const TVelkPathPoint& line = path->GetPoint(1 + TVelkPathData::MinFlattenBudget + i);
+        EXPECT_EQ(line.Kind, ppLineTo);
+        EXPECT_EQ(line.Point, ends[i]);
+    }
+}
+
+// The budget is a number of points per entry, but never less than the minimum.
+TEST(PathGeometry, FlattenBudgetGrowsWithTheEntries)
+{
+    EXPECT_EQ(TVelkPathData().FlattenBudget(), TVelkPathData::MinFlattenBudget);
+    // With this many entries the allowance per entry adds up to exactly the minimum.
+    const int threshold = TVelkPathData::MinFlattenBudget / TVelkPathData::FlattenPointsPerEntry;
+    TVelkPathData path;
+    path.BeginUpdate(); // one change for the whole path, not one per entry
+    path.MoveTo({0, 0});
+    while (path.Count() < threshold)
+        path.LineTo({static_cast<float>(path.Count()), 0});
+    path.EndUpdate();
+    EXPECT_EQ(path.FlattenBudget(), TVelkPathData::MinFlattenBudget);
+    // From there on, each further entry brings its own allowance.
+    path.LineToRel({1, 0});
+    EXPECT_EQ(path.FlattenBudget(), TVelkPathData::MinFlattenBudget + TVelkPathData::FlattenPointsPerEntry);
 }
 
 TEST(PathGeometry, PolygonsLengthsAndDistances)
